The allocation-failure tests have two weak spots. While no failure is requested, the replaced allocators still refuse a request for zero bytes, although the setting is meant to say that nothing fails. The tests also stop at the error: they never confirm that the replaced allocators refused a request during the recovery, nor that a single recovery succeeds once memory is available again. Please make zero-byte requests succeed when no failure is requested, have both recovery checks confirm a refusal, and check that repeating the single recovery with memory available yields the complete file. The existing checks must stay.

Both replaced allocators decide with a single comparison, `size == g_cbFailing`. The comment on `g_cbFailing` says that 0 means nothing fails, but the comparison does not treat 0 specially. Normally the variable holds 0, so a request for zero bytes matches it and gets `nullptr`. Code that tests the result of a non-throwing `new[]` for null would take that for a lack of memory. Whether any recovery or scan path makes such a request still has to be checked, but the replacement contradicts its own comment either way.

A request for 0 bytes while `g_cbFailing` is 0 shows the difference. Under the present lines, `0 == 0` holds and the caller gets `nullptr`. Under the new lines, `refuses(0)` returns false because `g_cbFailing` is 0, and the request goes to `real`. With `g_cbFailing` at 4096, a request for 4096 bytes is refused before and after, and one for 4095 bytes is passed on before and after. The zero case is therefore the one answer that changes, and it changes in both allocators because they share the decision.

The second weakness is what the recovery checks prove. The single recovery must return `fnNoMemory()`, and the batch row must carry `REASON_NO_MEMORY`, but nothing records whether the replaced allocators refused anything. If the engine changed its buffer size and some other path produced the same code, these checks would still pass without exercising the injected failure. I want each armed run to show that it hit a refusal, so that the outcome is tied to the failure the test injects.

A counter beside `g_cbFailing` is enough for that. I put the comparison and the count into one function, `refuses`, so the two allocators cannot drift apart. The alternative is to repeat the zero test and the increment in both return statements, but that duplicates a rule that has just turned out to be easy to get wrong. I use a plain `size_t` like the existing variable, because `Session::run` handles the request on the calling thread.

The test also sets and clears `g_cbFailing` by hand around each run, in the same three lines twice. I move that into `runWithout`, which resets the counter, arms the size, runs the action, disarms and only then expects at least one refusal. Disarming before the expectation keeps the failure confined to the request under test. The expectation is "more than zero" rather than an exact count, because an engine may reasonably ask more than once, and the number of attempts is not something this test should fix.

The third gap is what happens after the failure. The test checks that no target is left, but not that the session is still usable. A recovery that returned the right error and left its state damaged would pass. Running `WORK_RECOVER` again right after the refused one, with the same record and the same `C:\OUT.BIN` target, covers this directly. I expect `RC_OK`, exactly one written file, and contents equal to `data`. Comparing the bytes matters, because a result code alone would not reveal a short or empty target.

That successful run leaves a file in the in-memory host, while the batch part ends by requiring that there are none. I do not want to relax that check to "one file", since it would then say less about the batch. `memhost::reset` sets the volume up again and forgets every file written before, so calling it with the same bytes and file-system name lets the batch check stay as it is. The session keeps its scanned records, and because the volume is the same, they still describe it.

I considered repeating the batch successfully as well, but a second batch over the same list depends on how rows that already have an outcome are treated. That is a question about the list rather than about failed allocations, so I leave it out and limit the retry to the single recovery.

The replacement rule deserves a small test of its own, because the recovery cases would not explain a mistake in it. It requests zero bytes while nothing is armed, then 4096 and 4095 bytes while 4096 is armed, and expects success, refusal and success, with a count of exactly 1. I call `::operator new[]` directly instead of writing a new-expression, because a compiler may omit the allocation of a new-expression. The pointers are released at the end, and releasing the null one is harmless. This test exercises `new[]` only, while `aligned_alloc` relies on the same `refuses` function.

@@ -16,18 +16,26 @@
 
 namespace {
 size_t g_cbFailing = 0;  // 0: nothing fails
+size_t g_cRefused = 0;   // the requests refused since a test last set this to 0
+
+// Whether a request of this size is to fail now; counts those that are.
+bool refuses(size_t size) {
+    if (g_cbFailing == 0 || size != g_cbFailing) return false;
+    ++g_cRefused;
+    return true;
+}
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
     using Fn = void* (*)(size_t, size_t);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
-    return size == g_cbFailing ? nullptr : real(alignment, size);
+    return refuses(size) ? nullptr : real(alignment, size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     using Fn = void* (*)(std::size_t, const std::nothrow_t&);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_ZnamRKSt9nothrow_t"));
-    return size == g_cbFailing ? nullptr : real(size, tag);
+    return refuses(size) ? nullptr : real(size, tag);
 }
 
 namespace {
@@ -40,6 +48,33 @@
 };
 
 class FailingAllocation : public ::testing::TestWithParam<Case> {};
+
+// Runs the request while allocations of cb bytes fail, and checks that one was refused: without
+// that its outcome would tell nothing about the buffer.
+VRESULT runWithout(size_t cb, fuzz::Session& s, int32 action) {
+    g_cRefused = 0;
+    g_cbFailing = cb;
+    const VRESULT result = s.run(action);
+    g_cbFailing = 0;
+    EXPECT_GT(g_cRefused, 0u) << "no allocation of " << cb << " bytes was asked for";
+    return result;
+}
+
+TEST(ReplacedAllocator, RefusesTheSizeAskedForAndNoOther) {
+    void* const pEmpty = ::operator new[](0, std::nothrow);
+    g_cRefused = 0;
+    g_cbFailing = 4096;
+    void* const pSame = ::operator new[](4096, std::nothrow);
+    void* const pOther = ::operator new[](4095, std::nothrow);
+    g_cbFailing = 0;
+    EXPECT_NE(pEmpty, nullptr) << "nothing was to fail, not even a request of 0 bytes";
+    EXPECT_EQ(pSame, nullptr);
+    EXPECT_NE(pOther, nullptr);
+    EXPECT_EQ(g_cRefused, 1u);
+    ::operator delete[](pEmpty);
+    ::operator delete[](pSame);
+    ::operator delete[](pOther);
+}
 
 TEST_P(FailingAllocation, RecoveryWithoutItsBufferFailsForWantOfMemory) {
     const Case& c = GetParam();
@@ -57,19 +92,20 @@
     p->pFileRecord = s.files()[0];
     p->ulNumFilesSelected = 1;
     std::snprintf(r->szRecoverFile, sizeof r->szRecoverFile, "C:\\OUT.BIN");
-    g_cbFailing = c.cbBuffer;
-    const VRESULT single = s.run(WORK_RECOVER);
-    g_cbFailing = 0;
-    EXPECT_EQ(single, fnNoMemory());
+    EXPECT_EQ(runWithout(c.cbBuffer, s, WORK_RECOVER), fnNoMemory());
     EXPECT_TRUE(memhost::files().empty()) << "no target is left";
+
+    // With the memory there again, the same request recovers the whole file. The host then
+    // forgets that file, so that the batch starts with none.
+    EXPECT_EQ(s.run(WORK_RECOVER), RC_OK);
+    ASSERT_EQ(memhost::files().size(), 1u);
+    EXPECT_EQ(memhost::files().begin()->second, data);
+    memhost::reset(volume.data(), volume.size(), c.fileSystem);
 
     // The batch's row says why it has no file.
     SelectedList list(p);
     std::snprintf(r->szRecoverFile, sizeof r->szRecoverFile, "C:\\");
-    g_cbFailing = c.cbBuffer;
-    const VRESULT batch = s.run(WORK_RECOVER_MULT);
-    g_cbFailing = 0;
-    EXPECT_EQ(batch, RC_OK);
+    EXPECT_EQ(runWithout(c.cbBuffer, s, WORK_RECOVER_MULT), RC_OK);
     EXPECT_EQ(list.row(0)->fOutcome, OUTCOME_ERROR);
     EXPECT_EQ(list.row(0)->fReason, REASON_NO_MEMORY);
     EXPECT_TRUE(memhost::files().empty());
